When the collector has asked for stop requests to interrupt its waits, a SIGINT or SIGTERM that arrives just before `sleepMs` begins to sleep is missed. The flag is set, but the wait still runs to its full length, so the process looks deaf to the request. A stop request should end the wait under way or, if none is under way, cut short the next one. It should do so once, so that waits made later while shutting down keep their length. When waits are not to be interrupted, `sleepMs` should still sleep its full time.

Today `sleepMs` notices a stop request in one way only: `nanosleep` fails with `EINTR`, and the loop then looks at `gStop`. The handler `onStop` sets `gStop` and does nothing else. So the request shortens a wait only if the signal interrupts the thread while it is already inside `nanosleep`. If the handler runs a moment earlier, the flag is 1, but nothing reads it before the sleep starts, and `nanosleep` itself knows nothing about it.

Take `catchStopRequests(true)`, then a SIGTERM, then `sleepMs(5000)`. Under the present lines the call takes the whole 5 seconds, because no signal arrives during the sleep. If the SIGTERM arrives 2000 ms into the wait instead, the call returns at about 2000 ms. The collector uses this mode and pauses through `sleepMs`, so a caller that tests `stopRequested()` and then pauses has a gap between the two steps in which a request is lost for the length of one pause. A second weakness has the same root: a signal sent to the process may be handled on any thread that does not block it, and then the sleeping thread gets no `EINTR`.

The obvious remedy is to test `gStop` at the top of `sleepMs`, but it falls short twice. A signal can still arrive between that test and the system call, so the gap only becomes narrower. Besides, `gStop` is never cleared here, so every wait after a stop would return at once. If the shutdown work polls with short pauses, which I would have to check, it would turn into a busy loop. Blocking the signals and unblocking them atomically in `pselect` closes the gap, but it still needs separate state to say whether a request has already ended a wait, and it does not help when another thread takes the signal.

I therefore let the handler leave something that lasts until a wait consumes it: a byte in a pipe. `onStop` still sets `gStop` and also writes one byte, and `write` is allowed in a signal handler. An interruptible wait becomes a `poll` on the read end with the wait as its timeout. If the byte is there before `poll` starts, `poll` returns immediately; if it arrives later, on whichever thread, `poll` wakes. The wait then empties the pipe, so one request ends one wait and later waits run in full.

With the same inputs, SIGTERM followed by `sleepMs(5000)` now returns at once, and a second `sleepMs(5000)` without a new signal takes its 5 seconds. The SIGTERM at 2000 ms still ends the wait at about 2000 ms. A different handled signal at 1200 ms makes `poll` fail with `EINTR`; no byte is waiting, so the loop works out roughly 3800 ms from the monotonic clock and goes on.

Both pipe ends have to be non-blocking. The write end must never hold up the handler, and a full pipe is harmless because it is readable already. The read end must let the emptying loop stop when nothing is left. The handler also restores `errno` if its write fails, since it can interrupt code that is about to read it. `poll` takes an `int`, so a longer wait is split at `INT_MAX`, and a wait of zero or less returns without polling.

The pipe is opened before the handlers are installed, and only when waits are to be interrupted. A repeated call keeps the pipe it has. If `pipe` fails, `sleepMs` falls back to the `nanosleep` loop with its present behaviour. That loop also serves the mode in which waits carry on, so the follower, which passes false, sees no difference.

A test can pin this down without racing anything: call `catchStopRequests(true)`, raise SIGTERM, and check with `monotonicMs` that a long `sleepMs` returns promptly. A second, shorter wait should then last its full time, and `stopRequested()` should still be true. In a separate process, the same sequence after `catchStopRequests(false)` should sleep in full from the first call.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <regex.h>
 #include <string.h>
 #include <signal.h>
@@ -18,12 +20,49 @@
 
 namespace {
 
-// The signal handler does nothing but set this flag, whose type can be written there without
-// tearing.
+// The signal handler sets this flag, whose type can be written there without tearing.
 volatile sig_atomic_t gStop = 0;
 bool gInterruptWaits = false;
-
-void onStop(int) { gStop = 1; }
+// The handler also puts a byte into this pipe, where it stays until a wait takes it: a request
+// that comes just before a wait is not lost. -1 while there is no pipe.
+int gWakeRead = -1;
+volatile sig_atomic_t gWakeWrite = -1;
+
+void onStop(int) {
+    const int savedErrno = errno;
+    gStop = 1;
+    if (gWakeWrite >= 0) {
+        const char byte = 0;
+        // A full pipe takes no more, but wakes the wait just as well.
+        if (write(gWakeWrite, &byte, 1) < 0) errno = savedErrno;
+    }
+}
+
+void openWakePipe() {
+    int ends[2];
+    if (gWakeWrite >= 0 || pipe(ends) != 0) return;
+    for (const int end : ends) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    gWakeRead = ends[0];
+    gWakeWrite = ends[1];
+}
+
+// Waits ms milliseconds or until a stop request, which is used up by that.
+void waitForStop(long ms) {
+    const int64_t end = monotonicMs() + ms;
+    for (int64_t left = ms; left > 0; left = end - monotonicMs()) {
+        struct pollfd wake{gWakeRead, POLLIN, 0};
+        const int rc = poll(&wake, 1, left < INT_MAX ? static_cast<int>(left) : INT_MAX);
+        if (rc > 0) {
+            char taken[16];
+            while (read(gWakeRead, taken, sizeof(taken)) > 0) {}
+            return;
+        }
+        if (rc < 0 && errno != EINTR) return;
+    }
+}
 
 } // namespace
 
@@ -49,9 +88,15 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// nanosleep writes the time left back into ts, so a sleep broken by a signal goes on for the rest
-// only. A stop request ends it early only if catchStopRequests was told to interrupt waits.
+// A stop request ends the wait early only if catchStopRequests was told to interrupt waits: the
+// wait under way, or else the next one.
 void sleepMs(long ms) {
+    if (gInterruptWaits && gWakeRead >= 0) {
+        waitForStop(ms);
+        return;
+    }
+    // nanosleep writes the time left back into ts, so a sleep broken by a signal goes on for the
+    // rest only.
     struct timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0) {
         if (errno != EINTR || (gInterruptWaits && gStop != 0)) return;
@@ -60,6 +105,9 @@
 
 void catchStopRequests(bool interruptWaits) {
     gInterruptWaits = interruptWaits;
+    // Before the handlers are set, so that the first request finds the pipe. Without one, sleepMs
+    // is interrupted only by a signal that comes while it sleeps.
+    if (interruptWaits) openWakePipe();
     struct sigaction sa{};
     sa.sa_handler = onStop;
     sigemptyset(&sa.sa_mask);
